Repeating or correcting an earlier command in the send line means typing it again. Let the Up and Down keys in the send line step through the texts sent since the window opened, and return to the unfinished text when the user steps back down.

The only keyboard handling set up here for `lineedit_send` is Enter, which clicks `pushbutton_send`. No sent text is recorded at this point, and a single-line `QLineEdit` does nothing with Up or Down by default. Serial work is repetitive, so a small history is useful. It can live entirely in the constructor, next to the Enter wiring.

I record the text on the button's `pressed` signal rather than on `clicked`. `on_pushbutton_send_clicked` is probably connected by name during `setupUi`, so it would run before any `clicked` handler of mine, and it might change the line first. `click()` emits `pressed` before `clicked`, so Enter and the mouse both go through the same place. The cost is that a text is also kept when its send is refused, or when the mouse is dragged off the button. That seems acceptable, because a refused command is one the user is likely to retry. For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the send line has focus. Overriding an event handler in the window would need a new declaration in the class.

The last entry of the list always stands for the unfinished text. Suppose the user sends `AT`, then `AT+RST`, and then types `abc`. Today, Up leaves `abc` in place. With the history, Up shows `AT+RST`, and a second Up shows `AT`. A third Up stays at `AT`, because `qBound` limits the position. Down then gives `AT+RST`, and another Down brings `abc` back. Before anything is sent, both keys leave the text as it is.

Empty sends are not recorded, while the same text sent twice appears twice. If the send handler leaves the text in the line, the first Up shows that same text again; this still has to be checked. The list lasts only as long as the window, and I set no limit because its entries are entered by hand. A test should pin down the sequence above, both ends of the list, and that an empty send adds no entry.

@@ -17,6 +17,8 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QSharedPointer>
+#include <QShortcut>
 #include <QTimer>
 
 MainWindow::MainWindow(QWidget *parent)
@@ -75,6 +77,29 @@
     // Enter in the send line is a press of the send button.
     connect(ui->lineedit_send, &QLineEdit::returnPressed, ui->pushbutton_send,
             &QAbstractButton::click);
+
+    // Up and Down in the send line step through the texts sent so far; the last entry is the text
+    // still being typed. pressed comes before clicked, so the send handler cannot change the line
+    // before it is kept.
+    const auto sent_lines = QSharedPointer<QStringList>::create(QString());
+    const auto position = QSharedPointer<int>::create(0);
+    connect(ui->pushbutton_send, &QAbstractButton::pressed, this, [this, sent_lines, position] {
+        sent_lines->last() = ui->lineedit_send->text();
+        if (!sent_lines->last().isEmpty())
+            sent_lines->append(QString());
+        *position = int(sent_lines->size()) - 1;
+    });
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down),
+                                  ui->lineedit_send);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, sent_lines, position, step] {
+            if (*position == sent_lines->size() - 1)
+                sent_lines->last() = ui->lineedit_send->text();
+            *position = qBound(0, *position + step, int(sent_lines->size()) - 1);
+            ui->lineedit_send->setText(sent_lines->at(*position));
+        });
+    }
 }
 
 MainWindow::~MainWindow()
